Unloading takes no account of a call into the plug-in that has not returned yet, for example while a plug-in keeps a dialog open. A plug-in without a can_unload function is always reported as ready to unload, and its library is released under the running code. While such a call is running, the plug-in should count as not unloadable, without being asked, and the error log should name the call. If the unload is forced anyway, the library should stay in memory, with a log line saying why, and the plug-in's remaining message handlers should be skipped.

The question canUnload answers today is only whether the plug-in agrees to go. If the descriptor has no can_unload function, the answer is true straight away. Otherwise the plug-in is asked through guarded, and its reply is the result. Neither path considers whether some other function of the same plug-in is still on the stack at that moment.

That situation is realistic because every call between the program and a plug-in happens on the main thread. A plug-in function that opens a dialog runs a nested event loop, and during that loop the user can still reach parts of the program, probably including whatever starts an unload. The loader then calls canUnload, shutdown and releaseLibrary while the plug-in's function waits for its dialog to close.

releaseLibrary makes the outcome bad. It calls unload on m_library whenever a library is held, and its only message covers the case where unload reports failure. If unload succeeds, the code that the waiting function must return to is gone. The program cannot recover from that, because guarded stops exceptions and, as its own comment says, does not contain a crash.

The file comment says that calls into the plug-in go through guarded, so guarded is the natural place to know what is running. I introduce a small stack object, RunningCall, that is created at the top of guarded and destroyed when guarded returns. Each one holds the descriptor, the existing what text and a pointer to the call outside it. The destructor restores the outer pointer, so the chain is also correct when the call throws.

A counter in LoadedPlugin would be the obvious alternative, but it has two drawbacks. It changes the class declaration, and it lives in an object that a forced unload may destroy while the call is still running, so decrementing it afterwards would touch a dead object. The chain lives on the stack and in one static pointer, so leaving a call never needs the LoadedPlugin object. No locking is needed, because the interface keeps all these calls on the main thread.

I key the chain by the descriptor pointer rather than by the LoadedPlugin address. After a forced unload, a newly loaded plug-in could be given the same object address and would look busy for no reason. The descriptor belongs to the library, which now stays in memory while its call is running. If the same library is opened again during that time, reporting it as busy is correct, because its code really is on the stack.

In canUnload the new check comes first, before the test for a missing can_unload function. A plug-in without that function has no other way to say that it is occupied, so it needs the check most. I also do not ask a busy plug-in for its opinion. Its answer cannot change the fact that its code has to return, and asking would enter it a second time from the nested event loop.

Take a plug-in named Clock whose can_unload shows a question, and suppose a second unload request arrives while the question is open. Today the second canUnload calls can_unload again, so a second question appears, and if the user answers yes there, the result is true while the first question is still waiting. With the change, RunningCall::find returns "can_unload", the log gets "Plug-in Clock is busy: can_unload has not returned", and the second request gets false. The first question stays open and its answer still counts.

The wording of that message matters because the loader evaluates canUnload before it looks at its forced flag. A forced unload therefore also produces the line, and a text claiming that the plug-in is not unloaded would be wrong in that case. Saying that it is busy and which call has not returned is true in both cases. The loader needs no change, since false already has the right meaning for it.

A forced unload still goes ahead, so releaseLibrary needs its own check. When a call is running, it logs the reason and returns without calling unload. That is enough to keep the code available, because destroying a QLibrary object does not unload the library unless unload was called explicitly. The cost is that the library probably stays loaded until the program ends. I accept this, since a deferred release would need an owner that outlives the plug-in object.

A forced unload also affects the frames that the plug-in returns into. In guarded, both catch branches read m_name after the call, when the object may already be destroyed. I take a copy of the name before the call and use it in both messages. QString shares its data, so the copy costs almost nothing even though guarded runs for each handler call. The message texts themselves do not change.

offer has the same concern between handlers. After on_message returns unhandled, it reads the two collections from m_descriptor, and the loop then goes on to the next enabled handler. I hold a local copy of the m_alive pointer and read the flag after each handler that did not handle the message. Suppose on_message triggers a forced unload, leaves handled at 0, and first_count is 2. Today offer carries on to read both collections and offer them the message. With the change it returns false right after on_message, while a handler that set handled still gives true.

Some limits remain by design. A plug-in function that continues after a forced unload must not use the host table, because the interface makes it valid only until shutdown returns. Whether the loader's own loop over plug-ins copes with a list that shrinks during a broadcast still has to be checked there. An ordinary unload no longer raises either question, because it is refused while the handler is running.

A test should use a plug-in whose function calls back into the test while it is running. It should pin that canUnload gives false at that point, that can_unload is not called, and that the answer is back to normal once the function returns or throws. A second test should force the unload from inside on_message and check that no later handler runs, that offer returns false, and that the log contains the line saying the plug-in stays in memory. An idle plug-in without can_unload must still give true.

@@ -4,7 +4,8 @@
  * into the plug-in goes through guarded, so a C++ exception becomes a logged false. Menu entries
  * added during init are held back and passed on only when init succeeds. A shared alive flag,
  * cleared by shutdown and by the destructor, keeps menu triggers from calling into a plug-in that
- * is gone.
+ * is gone. Calls that have not returned yet are tracked by RunningCall: while one is running, the
+ * plug-in does not agree to an unload, and a forced unload leaves its library in memory.
  */
 #include "plugins/LoadedPlugin.h"
 
@@ -14,6 +15,46 @@
 
 #include <exception>
 #include <QLibrary>
+
+namespace {
+
+// One call into a plug-in that has not returned yet. The objects live on the stack of guarded and
+// form a chain from the innermost call outwards. A plug-in function that opens a dialog runs a
+// nested event loop, so the program can ask for an unload while such a call is still waiting. All
+// plug-in calls happen on the main thread, so the chain needs no lock.
+//
+// A call is identified by its descriptor and not by its LoadedPlugin, because a forced unload may
+// destroy that object while the call is running.
+class RunningCall
+{
+public:
+    RunningCall(const nimbora_plugin* descriptor, const char* what)
+        : m_descriptor(descriptor), m_what(what), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The name of the innermost running call of this plug-in, or null when none is running.
+    static const char* find(const nimbora_plugin* descriptor)
+    {
+        for (const RunningCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_descriptor == descriptor)
+                return call->m_what;
+        }
+        return nullptr;
+    }
+
+private:
+    const nimbora_plugin* m_descriptor;
+    const char* m_what;
+    const RunningCall* m_outer;
+    static inline const RunningCall* s_innermost = nullptr;
+};
+
+} // namespace
 
 LoadedPlugin::LoadedPlugin(const QString& fileName, std::unique_ptr<QLibrary> library,
                            const nimbora_plugin* descriptor, TmxPluginType type, Services services)
@@ -39,14 +80,18 @@
 // A plug-in's exception stops at this frame; the plug-in's own crash is not contained.
 template <typename F> bool LoadedPlugin::guarded(const char* what, F&& call)
 {
+    const RunningCall running(m_descriptor, what);
+    // A forced unload during the call may destroy this object, so the messages use a copy of the
+    // name.
+    const QString name = m_name;
     try {
         call();
         return true;
     } catch (const std::exception& e) {
         LogLine(QStringLiteral("Plug-in %1 failed in %2: %3")
-                    .arg(m_name, QLatin1String(what), QString::fromUtf8(e.what())));
-    } catch (...) {
-        LogLine(QStringLiteral("Plug-in %1 failed in %2").arg(m_name, QLatin1String(what)));
+                    .arg(name, QLatin1String(what), QString::fromUtf8(e.what())));
+    } catch (...) {
+        LogLine(QStringLiteral("Plug-in %1 failed in %2").arg(name, QLatin1String(what)));
     }
     return false;
 }
@@ -85,9 +130,14 @@
 {
     if (!m_descriptor->active)
         return false;
+    // A forced unload can run inside a handler and destroy this object. The local copy of the flag
+    // tells so after each handler, before anything else of the plug-in is read.
+    const std::shared_ptr<bool> alive = m_alive;
     int handled = 0;
     if (callHandler(m_descriptor->on_message, message, &handled, weather))
         return true;
+    if (!*alive)
+        return false;
     // The single on_message handler is tried first, then each enabled handler of the first array
     // and then of the second. A null array or a zero count is skipped.
     const struct
@@ -101,6 +151,8 @@
             const nimbora_message_handler& handler = collection.handlers[i];
             if (handler.enabled && callHandler(handler, message, &handled, weather))
                 return true;
+            if (!*alive)
+                return false;
         }
     }
     return false;
@@ -108,6 +160,13 @@
 
 bool LoadedPlugin::canUnload()
 {
+    // A busy plug-in is not asked: whatever it answers, its running code still has to return. The
+    // text does not say that the plug-in stays, because the caller may force the unload.
+    if (const char* running = RunningCall::find(m_descriptor)) {
+        LogLine(QStringLiteral("Plug-in %1 is busy: %2 has not returned")
+                    .arg(m_name, QLatin1String(running)));
+        return false;
+    }
     if (!m_descriptor->can_unload)
         return true;
     int answer = 0;
@@ -127,7 +186,16 @@
 
 void LoadedPlugin::releaseLibrary()
 {
-    if (m_library && !m_library->unload())
+    if (!m_library)
+        return;
+    // After a forced unload a call may still have to return into the library. The destructor of
+    // QLibrary does not unload, so leaving out unload here keeps the code in memory.
+    if (const char* running = RunningCall::find(m_descriptor)) {
+        LogLine(QStringLiteral("Plug-in %1 stays in memory: %2 has not returned")
+                    .arg(m_name, QLatin1String(running)));
+        return;
+    }
+    if (!m_library->unload())
         LogLine(QStringLiteral("Plug-in %1 stays in memory: %2").arg(m_name, m_library->errorString()));
 }
 
